The summary window shows a count for each value of the chosen field, but not how many different values there are or how many addresses the counts add up to. The user has to add the column by hand. Show both figures below the grid, and state separately the addresses with no value, if there are any. With no rows to count, show no figures at all.

At the end of fill the window selects the first row when m_rows is not empty and repaints gGRID. The layout puts the row of buttons directly under the grid, so the only figures the user gets are the individual counts. With Roma at 1200, Milano at 5 and a Null row at 1, nothing says that the archive holds 1206 addresses under two different values. On a field such as the postal code, where the list is probably long, adding up the column by eye is not realistic.

Everything needed is already in m_rows: each SummaryRow has its count and an isNull mark. Summing there costs one short pass and no further query, and the figures always describe the rows on screen. The program state also has an archiveCount, but it is kept elsewhere and may not match the moment at which these rows were read. A sum of the same rows cannot disagree with the grid. I also decide against an extra total row inside gGRID, because it would be selectable like a value and would make the grid's row count differ from m_rows, which a test may well compare.

So I place a QLabel between the grid and the buttons and fill it at the end of fill. The class has no member for it, and its declaration should stay as it is, so the label gets the object name lblTotale and fill looks it up with findChild. This works on the first call only if the label exists before the constructor fills the grid. The layout is built before that, so creating the label there is early enough. For the example above, the label reads "Valori: 2 - Indirizzi: 1.206 (senza valore: 1)". The numbers go through SummaryPrinter::countText, which groups thousands with a dot, so that they look like the counts in the grid.

The Null row needs care. Its addresses belong in the total, but it is not a value, so it adds to the addresses and to the "senza valore" figure and leaves the number of values alone. A row whose value is the empty string is distinct from the Null row in SummaryRow, so it counts as a value. Without a Null row the parenthesis is left out: Roma at 1200 and Milano at 6 give "Valori: 2 - Indirizzi: 1.206". When m_rows is empty the label is cleared. An empty list can also come from a failed query, and a zero would then state something false about the archive.

A test should find lblTotale and check its text with and without a Null row, and check that it is empty for an archive without addresses. It should also call cmdSORT_Click and expect the same text afterwards, since the order of the rows does not affect the sums. The tag checks on that method are unaffected, because fill does not touch the property here.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -79,6 +80,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gGRID);
+    // The totals of the rows; fill() finds the label by its name and writes the text.
+    auto* lblTotale = new QLabel(this);
+    lblTotale->setObjectName(QStringLiteral("lblTotale"));
+    layout->addWidget(lblTotale);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSORT);
     buttons->addWidget(cmdStampa);
@@ -129,6 +134,28 @@
     if (!m_rows.empty())
         gGRID->setCurrentCell(0, 0);
     gGRID->repaint();
+
+    // The addresses without a value belong to the total, but their row is not a value.
+    qint64 values = 0;
+    qint64 addresses = 0;
+    qint64 withoutValue = 0;
+    for (const SummaryRow& row : m_rows) {
+        addresses += row.count;
+        if (row.isNull)
+            withoutValue += row.count;
+        else
+            ++values;
+    }
+    // No rows may also mean a failed query: then no totals rather than a false zero.
+    QString totals;
+    if (!m_rows.empty()) {
+        totals = QStringLiteral("Valori: ") + SummaryPrinter::countText(values) +
+                 QStringLiteral(" - Indirizzi: ") + SummaryPrinter::countText(addresses);
+        if (withoutValue > 0)
+            totals += QStringLiteral(" (senza valore: ") + SummaryPrinter::countText(withoutValue) +
+                      QLatin1Char(')');
+    }
+    findChild<QLabel*>(QStringLiteral("lblTotale"))->setText(totals);
 }
 
 void frmRiepiloghi::cmdSORT_Click() {
